Several IPTC tests pass even when the behaviour their comments describe is broken. The empty-city check never has a dataset to remove, the bad-size check cannot tell stopping from skipping, and writing the UTF-8 marker is not compared. The checks on large data, rejected model version text, Find and Sort, the pending block and the unrelated Photoshop blocks also accept wrong results. Make these tests fail when the described behaviour is wrong, while still passing with the library as it is now. They are meant to catch regressions, and today they would miss these.

The common fault in these tests is that a comment states a behaviour and the expectation below it does not depend on that behaviour. The library itself is probably right in each case, so the fix belongs in the expectations. The useful question for each one is which wrong implementation would still get through, and what the smallest additional condition is that stops it.

The clearest case is the empty city. The comment says that setting an empty text removes the dataset instead of storing one of zero length. When `SetCity(u"")` runs, however, the object has no city, because the lines before it deal with bylines, so there is nothing to remove. In addition, `TagExists` has a default `minSize` of 1, so a dataset of zero length counts as absent. Both halves of the comment are therefore untested.

Take a setter that stores an empty dataset 90. Under the present lines `TagExists(90)` finds a tag of size 0, compares it with the minimum of 1 and gives false, so the test passes. With `TagExists(90, 0)` the same tag counts, the result is true, and the expectation fails. I also compare `Count()` with its value from before the call, which does not depend on how `TagExists` treats sizes.

The existing call on an absent city is still worth having, so I keep it and sharpen it with the minimum size of 0. After it I set the city to "x", assert that dataset 90 is there and that the count has grown by one, and then set the empty text. Only that last step exercises removal. A setter that simply ignores empty text passes today, but it would then leave "x" behind and fail.

The bad size word has a similar gap. The input is a good dataset 2:5 followed by one with the size word 80 04, and nothing comes after it. A reader that skips the bad dataset and carries on also ends with a count of 1, so the comment's claim that reading stops is not shown. With a good dataset 2:90 behind the bad one, the skipping reader reaches a count of 2, while a reader that stops still gives 1.

I want a second bad header there as well, because a size can also be wrong by exceeding the input. The word 7F FF is a valid short size of 32767, but in this input only 7 bytes follow the header: the `x` and the six bytes of the dataset behind it. `TryReadIPTCHeader` is documented to treat a size larger than the remaining bytes as invalid, so the reader should stop there too. Running both headers through one loop keeps the expectations identical, and checking the ID and the text shows that the surviving dataset is the one in front.

In the same test, the large dataset is read back and only its `DataSize()` is compared with 40000. A reader that makes room for the data and never fills it gives the same size. Comparing all the bytes with 40000 sevens closes that. The count and the size are asserted first, so that the tag access and the byte range are sound when the comparison runs.

For the UTF-8 marker, the present lines load a marked block, check the decoded city and then turn the encoding off. The dropped marker is compared, but there is no comparison of a save while the encoding is still on. Saving at that point should give back exactly the loaded bytes, which also rules out a second marker or one placed after the text. An object that was never loaded starts with UTF-8 on, so setting the same city there should produce the same bytes, this time without a loaded marker to fall back on.

The model version check expects `EConvertError` for "four". A setter that overwrites the value before it throws would pass, and so would one that throws for any text. Reading the value back as 4 after the exception covers the first, and setting "5" and reading 5 covers the second. I read through `ModelVersion()` as well as `AsString()`, so that the number and its text form are both confirmed.

`Find` is only asked whether it succeeded, and `tag` starts uninitialised. In the section that holds ID 20 and then ID 5, a version that returns true with the first tag passes today. I compare the pointer with `Tags(1)` and the text with "n", and I also look for ID 10, which must not be found. The pointer comparison is strict, but it is right here because `Find` hands out the section's own tag. The calls become assertions because the tag is used directly afterwards.

The sort test ends by expecting `Modified()` to be true, but it does not establish that the flag was false before. If loading left it set, the check would say nothing about `Sort`. I considered expecting false right after loading, but that would add a claim about loading that this test does not need. Clearing the flag explicitly isolates the sort. I also assert that ID 120 comes first beforehand, and I check the texts afterwards, because swapping only the IDs would otherwise look like a correct sort.

The pending block test says that the save passes the bytes through without parsing. The two datasets would probably be written with the same bytes after a parse, so equality alone cannot distinguish the two paths. `DataToLazyLoad()` can, because it becomes null once the block is parsed, and it must therefore still be non-null right after the save. The existing null check has to stay directly after the first access to `City()`. The check of the object name goes behind it, otherwise two accesses would have taken place before the release is confirmed.

For the Photoshop segments, the loop records only the type of each block. A save that kept an unrelated block's header and lost its contents would produce the same type lists. I compare the data of the blocks other than 1028 with the four bytes 1, 2, 3, 4 inside the loop, where the block is at hand, and I put the type number in the failure message. Block 1028 is left out of that comparison, because its contents are meant to change.

I prefer extending the existing tests to writing parallel ones, since the setups are already right and the comments already state the intent. No existing condition is weakened: each one stays or is replaced by a stricter one. What still has to be confirmed is that the whole suite passes with the library unchanged. It is also worth breaking one or two of these behaviours locally, for instance by storing an empty city, to see the new expectations fail.

@@ -189,22 +189,48 @@
 
   TIPTCData back;
   LoadBytes(back, out);
-  EXPECT_EQ(back.ApplicationSection()->Tags(0)->DataSize(), 40000);
-
-  // The second dataset has the size word 80 04, which the reader does not accept, so reading stops
-  // there and keeps the dataset before it. The count of 1 also shows that loading replaces the
-  // earlier content.
-  LoadBytes(back, pictest::Cat({Dataset(2, 5, "a"), {0x1C, 2, 25, 0x80, 0x04, 0, 0, 0, 1, 'x'}}));
-  EXPECT_EQ(back.ApplicationSection()->Count(), 1);
+  ASSERT_EQ(back.ApplicationSection()->Count(), 1);
+  const TIPTCTag* large = back.ApplicationSection()->Tags(0);
+  EXPECT_EQ(large->ID(), 202);
+  ASSERT_EQ(large->DataSize(), 40000);
+  // A tag that was given its room but not its data would have the right size too, so the bytes are
+  // compared as well.
+  EXPECT_EQ(Bytes(large->Data(), large->Data() + large->DataSize()), Bytes(40000, 7));
+
+  // The reader accepts neither of these headers: it does not take the size word 80 04, and 7F FF
+  // announces 32767 bytes where only a few are left.
+  const Bytes badDatasets[] = {
+      {0x1C, 2, 25, 0x80, 0x04, 0, 0, 0, 1, 'x'},
+      {0x1C, 2, 25, 0x7F, 0xFF, 'x'},
+  };
+  for (const Bytes& bad : badDatasets) {
+    // Reading stops at the bad header and keeps the dataset before it. The good dataset behind it
+    // would be found by a reader that skips the bad one and goes on. The count of 1 also shows that
+    // loading replaces the earlier content.
+    LoadBytes(back, pictest::Cat({Dataset(2, 5, "a"), bad, Dataset(2, 90, "c")}));
+    ASSERT_EQ(back.ApplicationSection()->Count(), 1) << "size word " << int(bad[3]) << ' ' << int(bad[4]);
+    EXPECT_EQ(back.ApplicationSection()->Tags(0)->ID(), 5);
+    EXPECT_EQ(back.ApplicationSection()->Tags(0)->AsString(), u"a");
+  }
 }
 
 TEST(IPTCStream, Utf8MarkerSetsTheEncodingAndIsWrittenOrDropped) {
   TIPTCData iptc;
   // Dataset 1:90 with the bytes ESC % G declares UTF-8, so the two bytes C3 BC are read as one
   // letter.
-  LoadBytes(iptc, pictest::Cat({Dataset(1, 90, "\x1B%G"), Dataset(2, 90, "Z\xC3\xBCrich")}));
+  const Bytes utf8 = pictest::Cat({Dataset(1, 90, "\x1B%G"), Dataset(2, 90, "Z\xC3\xBCrich")});
+  LoadBytes(iptc, utf8);
   EXPECT_TRUE(iptc.UTF8Encoded());
   EXPECT_EQ(iptc.City(), u"Zürich");
+  // While the encoding stays UTF-8, the marker is written once and ahead of the text, so the save
+  // gives back the loaded bytes.
+  EXPECT_EQ(SaveBytes(iptc), utf8);
+  // A new object starts out as UTF-8. It has no loaded marker to pass on, so the save has to supply
+  // one.
+  TIPTCData fresh;
+  EXPECT_TRUE(fresh.UTF8Encoded());
+  fresh.SetCity(u"Zürich");
+  EXPECT_EQ(SaveBytes(fresh), utf8);
   iptc.SetUTF8Encoded(false);  // texts are stored again in the ANSI code page
   const Bytes ansi = SaveBytes(iptc);
   // The marker is gone and the letter now takes the single byte FC; the output is the city dataset
@@ -241,6 +267,13 @@
   // The model version is a number in binary form, so its text has to convert; other text throws
   // instead of being stored.
   EXPECT_THROW(iptc.EnvelopeSection()->Tags(0)->SetAsString(u"four"), rtl::EConvertError);
+  // The rejected text leaves the stored number as it was.
+  EXPECT_EQ(iptc.EnvelopeSection()->Tags(0)->AsString(), u"4");
+  EXPECT_EQ(iptc.ModelVersion().FValue, 4);
+  // Text that is a number is taken, so the exception above is about the text and not about setting
+  // this dataset from text at all.
+  iptc.EnvelopeSection()->Tags(0)->SetAsString(u"5");
+  EXPECT_EQ(iptc.ModelVersion().FValue, 5);
 }
 
 TEST(IPTCSection, OrderingFindAndSort) {
@@ -259,17 +292,33 @@
   LoadBytes(loaded, pictest::Cat({Dataset(2, 20, "x"), Dataset(2, 5, "n")}));
   auto* l = loaded.ApplicationSection();
   EXPECT_FALSE(l->DefinitelySorted());
-  TIPTCTag* tag;
-  EXPECT_TRUE(l->Find(5, tag));
+  TIPTCTag* tag = nullptr;
+  ASSERT_TRUE(l->Find(5, tag));
+  // A hit could also come with the wrong tag, so the tag handed out is checked as well. It is the
+  // second one, behind the larger ID.
+  EXPECT_EQ(tag, l->Tags(1));
+  EXPECT_EQ(tag->AsString(), u"n");
+  // 10 lies between the two stored IDs and matches neither.
+  EXPECT_FALSE(l->Find(10, tag));
 
   TIPTCData unsorted;
   LoadBytes(unsorted, pictest::Cat({Dataset(2, 120, "c"), Dataset(2, 5, "n"), Dataset(2, 25, "k")}));
   auto* u = unsorted.ApplicationSection();
+  // The section has to start out of order and unmodified; otherwise the checks below could pass
+  // although Sort did nothing.
+  ASSERT_EQ(u->Tags(0)->ID(), 120);
+  u->SetModified(false);
+  ASSERT_FALSE(u->Modified());
   u->Sort();
   EXPECT_EQ(u->Tags(0)->ID(), 5);
   EXPECT_EQ(u->Tags(1)->ID(), 25);
   EXPECT_EQ(u->Tags(2)->ID(), 120);
-  EXPECT_TRUE(u->Find(25, tag));
+  // The texts show that whole tags were moved and not only their IDs.
+  EXPECT_EQ(u->Tags(0)->AsString(), u"n");
+  EXPECT_EQ(u->Tags(1)->AsString(), u"k");
+  EXPECT_EQ(u->Tags(2)->AsString(), u"c");
+  ASSERT_TRUE(u->Find(25, tag));
+  EXPECT_EQ(tag, u->Tags(1));
   // Sorting changes the order in which the datasets are written, so it counts as a modification
   // even though no value changed.
   EXPECT_TRUE(u->Modified());
@@ -287,9 +336,21 @@
   rtl::TStringList back;
   iptc.GetBylineValues(back);
   EXPECT_EQ(back.Items(), (std::vector<rtl::String>{u"Ann=Photographer", u"Bob="}));
-  // Setting an empty text removes the dataset instead of storing one of zero length.
+  // Setting an empty text removes the dataset instead of storing one of zero length. TagExists
+  // ignores empty datasets by default; the minimum size of 0 makes it count them too.
+  auto* s = iptc.ApplicationSection();
+  const int before = s->Count();
+  // Without a city there is nothing to remove, and nothing may be added either.
   iptc.SetCity(u"");
-  EXPECT_FALSE(iptc.ApplicationSection()->TagExists(90));
+  EXPECT_FALSE(s->TagExists(90, 0));
+  EXPECT_EQ(s->Count(), before);
+  // With a city in place the same call has to take the dataset away.
+  iptc.SetCity(u"x");
+  ASSERT_TRUE(s->TagExists(90));
+  EXPECT_EQ(s->Count(), before + 1);
+  iptc.SetCity(u"");
+  EXPECT_FALSE(s->TagExists(90, 0));
+  EXPECT_EQ(s->Count(), before);
 }
 
 TEST(IPTCDates, DateTimesKeepTheirOffsetAndCarryAcrossMidnight) {
@@ -343,8 +404,13 @@
   // This must come before City is read: the save passes the pending bytes through without parsing,
   // while the first access to a value parses the block and lets go of it.
   EXPECT_EQ(SaveBytes(iptc), data);
+  // Parsed datasets could be written with the same bytes, so the comparison above does not show that
+  // nothing was parsed. The block still being pending does.
+  EXPECT_NE(iptc.DataToLazyLoad(), nullptr);
   EXPECT_EQ(iptc.City(), u"c");
   EXPECT_EQ(iptc.DataToLazyLoad(), nullptr);
+  // The block is gone now, so the other dataset must have been taken from it in the same parse.
+  EXPECT_EQ(iptc.ObjectName(), u"n");
 }
 
 }  // namespace
@@ -380,7 +446,16 @@
   while (parser->MoveNext()) {
     types.emplace_back();
     auto blocks = parser->Current()->GetEnumerator();
-    while (blocks->MoveNext()) types.back().push_back(blocks->Current()->TypeID());
+    while (blocks->MoveNext()) {
+      const auto block = blocks->Current();
+      types.back().push_back(block->TypeID());
+      if (block->TypeID() == 1028) continue;
+      // The type would also be listed for a block that lost its contents. Both unrelated blocks were
+      // built with the bytes 1 to 4 and must still hold them.
+      auto& kept = block->Data();
+      const auto* first = static_cast<const uint8_t*>(kept.Memory());
+      EXPECT_EQ(Bytes(first, first + kept.Size()), (Bytes{1, 2, 3, 4})) << "block " << block->TypeID();
+    }
   }
   // The first segment keeps its 1028 block, now with the new data. The second loses its outdated
   // one but keeps the unrelated 1001, so no old IPTC is left for a reader to find.
